The waits for the local test service have fixed lengths: five seconds to start, five to stop, two after a kill and thirty for each reply to its switches. On a very slow machine, such as an emulated one, these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting TAMBORO_SERVICE_WAIT_FACTOR to a whole number from 1 to 100. Without it the lengths stay as they are. An unusable value should be reported and ignored. A wait that runs out should say so, with the length that applied.

The support class starts a Python service, sends it switches over HTTP and stops it again, and each of these steps has a time limit written as a literal. `waitForStarted` gets 5000 ms, the first `waitForFinished` in the destructor gets 5000, the one after `kill()` gets 2000, and the timer in `control()` gets 30000. These are sensible for an ordinary machine. The comment in `control()` already admits that a loaded machine may leave the service unscheduled for seconds, so the lengths are guesses about the machine, and nobody can correct the guess without rebuilding the tests.

The consequences differ by step. If the start wait runs out, the process is still in the `Starting` state, so the loop that reads the listening line, which requires `Running`, is skipped and the constructor goes on without a word. A test that then talks to the service probably fails somewhere far from the cause. If the stop wait runs out, a service that is merely slow gets killed. If the reply waits run out, `control()` has used its three attempts and the switches are reported as not taken.

I want a single multiplier taken from the environment rather than one variable per wait. The steps are slow for the same reason, namely the machine, and someone who sets up a slow build host should not have to work out which of four numbers matters. An environment variable also suits the callers: the tests construct `LocalService` or use it through a fixture, and none of them has to pass anything new. A constructor argument would be the wrong route, because `extraArguments` goes to the Python service, which should not have to know how patient its client is.

Simply raising the literals is the obvious alternative, and I reject it. With 30000 ms and three attempts, a service that accepts the request but never replies already costs 90 seconds before `control()` gives up. Making that several times longer for everybody would punish the ordinary machine for the sake of the slow one. With a factor, the default stays 1 and the four lengths keep the values that they have now.

The accepted range is the whole numbers from 1 to 100. I do not allow fractions or zero, because shortening the waits would make healthy runs fail, which is the opposite of the purpose. The upper bound catches a typing slip, and it also keeps the arithmetic harmless: the longest wait is 30000 ms, so the largest product is 3000000, which fits easily in an `int`. At that setting one reply may take 50 minutes, which is already more than anyone should need.

Two inputs show the effect. With TAMBORO_SERVICE_WAIT_FACTOR set to 4, the present code ignores the variable and still waits 5000, 5000, 2000 and 30000 ms. The new code waits 20000, 20000, 8000 and 120000 ms, and a silent service makes `control()` return false after about 360 seconds instead of 90. With the variable set to `2.5`, `toInt` reports failure, so one warning quotes the value and the factor is 1. The values `0` and `101` parse as numbers but fall outside the range, and they end the same way.

An empty value deserves a separate decision. Build scripts often export a variable with nothing in it when they mean not to set it, so I treat empty, or only white space, like unset and give no warning. Anything else that is not usable does get a warning, because someone who writes `4x` believes that the waits are longer and should learn that they are not. The factor is read once, in a function-local static, so that a program which constructs many services repeats neither the parsing nor the warning.

An adjustable wait is of little use if nobody can tell that it ran out. At present the start and both stop waits expire silently, and in `control()` a timeout is printed with the reply's `errorString()`, although an unfinished reply has no error of its own yet, so the text is probably something generic. I therefore report an expired wait with its actual length in milliseconds and the name of the variable. For `control()` this means two messages: the present one stays for a reply that finished with an error, and the new one applies when the timer ended the loop.

Those reports must not fire for other failures. `waitForStarted` also returns false when the interpreter cannot be started at all, and then no longer wait would help. Checking that the state is still `Starting` separates the two cases. Similarly, `waitForFinished` returns false when there is no running process to wait for, so the helper for ending looks at the state afterwards and counts `NotRunning` as ended. The destructor then goes on to `kill()` only while there is something to kill, which has the same effect as before, since killing a process that is not running does nothing.

The loop that waits for the listening line stays out of this. Its 100 ms is only the step between two looks at the process, and the loop goes on for as long as the service runs without having printed a line. Multiplying the step would gain nothing, and giving the loop a limit would be a different decision about when a start counts as failed.

The factor covers the waits of this class and no others. At least one test polls `requests()` with its own 30000 ms limit through `QTest::qWaitFor`, and the test runner probably has a limit per test function or per program. Whoever uses a large factor may have to raise those as well. The comments on the destructor and on `control()` state the lengths in seconds, so they have to mention the factor, or they would be wrong as soon as it is set.

For a test, the parsing is the cheap part to pin down, though the value is read once, so each setting needs its own process. A useful check starts a child test program with the variable set to `fast` and expects one warning and a working service, then repeats this with `3` and expects no warning. The lengthened waits can be checked by stopping the service with SIGSTOP and confirming that the message from `control()` names 60000 ms at factor 2. That check takes three minutes, so I would keep it out of the ordinary run.

@@ -10,8 +10,62 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// Multiplies the waits below, for machines on which the service is slow to start, answer or stop.
+// Unset, empty or 1 leaves them as they are.
+constexpr char WaitFactorVariable[] = "TAMBORO_SERVICE_WAIT_FACTOR";
+constexpr int MostWaitFactor = 100;
+
+// The usual waits, in milliseconds.
+constexpr int StartWait = 5000;
+constexpr int StopWait = 5000;
+constexpr int KillWait = 2000;
+constexpr int ReplyWait = 30000;
+
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MostWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual waits apply", WaitFactorVariable,
+        value.constData(), MostWaitFactor);
+    return 1;
+}
+
+// The variable is read once, so a wrong value is reported once per test program.
+int scaled(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+// Tells which wait ran out and how long it was, the factor included.
+void warnOfWait(const char *complaint, int waited)
+{
+    qWarning("%s within %d ms (%s lengthens this wait)", complaint, waited, WaitFactorVariable);
+}
+
+// Returns false, with a warning, when the process still runs after the scaled wait.
+bool endsWithin(QProcess &process, int milliseconds, const char *complaint)
+{
+    const int wait = scaled(milliseconds);
+    // waitForFinished() also returns false when there is no process left to wait for.
+    if (process.waitForFinished(wait) || process.state() == QProcess::NotRunning)
+        return true;
+    warnOfWait(complaint, wait);
+    return false;
+}
+
+} // namespace
 
 // m_port starts at the port compiled into the game and is replaced only if the service reports
 // another.
@@ -26,7 +80,10 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithThisProcess(m_process);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments + extraArguments);
-    m_process.waitForStarted(5000);
+    const int startWait = scaled(StartWait);
+    // A process that could not be started at all is no longer Starting; no wait would help it.
+    if (!m_process.waitForStarted(startWait) && m_process.state() == QProcess::Starting)
+        warnOfWait("the local service did not start", startWait);
     // The service prints one line once it listens, with the port it took ("--port 0" picks one).
     while (m_process.state() == QProcess::Running && !m_process.canReadLine())
         m_process.waitForReadyRead(100);
@@ -36,34 +93,40 @@
         m_port = quint16(listening.mid(listening.lastIndexOf(':') + 1).toUInt());
 }
 
-// Asks the service to stop, waits up to five seconds, then kills it and waits two more.
+// Asks the service to stop, waits up to five seconds, then kills it and waits two more; the wait
+// factor multiplies both.
 LocalService::~LocalService()
 {
     m_process.terminate();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
+    if (m_process.state() != QProcess::NotRunning
+        && !endsWithin(m_process, StopWait, "the local service did not stop")) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        endsWithin(m_process, KillWait, "the killed local service did not end");
     }
 }
 
-// Each attempt makes a fresh request and waits at most 30 seconds for it.
+// Each attempt makes a fresh request and waits at most 30 seconds, times the wait factor, for it.
 bool LocalService::control(const QUrlQuery &switches)
 {
     QNetworkAccessManager manager;
     QUrl url(baseUrl() + QStringLiteral("/_control"));
     url.setQuery(switches);
+    const int replyWait = scaled(ReplyWait);
     // A loaded machine may leave the service unscheduled for seconds, and a connection may
     // drop before any reply; setting the same switches again does no harm.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(replyWait, &loop, &QEventLoop::quit);
         loop.exec();
         // isFinished() tells a real reply apart from the timer having quit the loop.
         if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
             return true;
-        qWarning("the local service did not take its switches: %s", qPrintable(reply->errorString()));
+        if (reply->isFinished())
+            qWarning("the local service did not take its switches: %s", qPrintable(reply->errorString()));
+        else
+            warnOfWait("the local service did not answer its switches", replyWait);
     }
     return false;
 }
